The antenna tests spell out the same details again and again. Each registration repeats the upright direction and the length of one, the register-then-update pair is written out wherever a whip is carried through a frame, and the tip is picked out by a literal point index that has to agree with the antenna's point count. This hides what each case is about and makes a change of whip length or point count easy to get half right. State these details once, and keep every existing check, tolerance, frame count and whip position as it is.

The tests call `CAntennas::RegisterOne` in six places, and each call passes `kUp` and a length of `1.0f`. Neither argument ever varies, so neither tells the reader anything about the case at hand. What does vary is the id and the base, and those are interleaved with the two constants in the argument list.

The length is also tied to several expectations. The whip test compares `Length(*a)` with `1.0f` twice, bounds `leanMoving` by `1.0f`, and expects a new whip's tip at `base + kUp`, which is right only because the length is one. If someone tried a whip of length two, the registrations and these four checks would have to change together, and nothing in the text says that these values are the same quantity. I want a single `kLength` that both the registrations and the checks use.

The tip has a similar problem. `points[5]` appears twice inside `Lean`, once in the check of the new whip and once in the check that the whip trails backwards. The index is right because `CAntenna::kPoints` is six, and `Length` already takes its loop bound from that constant. A small `Tip` accessor that returns `points[CAntenna::kPoints - 1]` makes all of these follow the point count. With six points it still selects element 5, so each check reads the same vector as it does today.

For the registrations I add `Register(id, base)`, which supplies the direction and the length, and `RunFrame(id, base)`, which calls it and then `CAntennas::Update()`. I keep the two apart because the slot test needs registration on its own. It registers nine whips before any update, and at the end it registers whip 9 and looks it up without an update in between. A single helper that always updated would change what that test exercises.

`Update` works on all the slots, not only on the whip just registered, and the comment on `RunFrame` has to say so. In the slot test this is the very point: after the first `Update`, a frame in which only whip 1 is registered keeps whip 1 and frees whip 2. `RunFrame(1, RowBase(1))` makes the same register and update calls in the same order, and the separate `Update` before it stays where it is, so the sequence seen by `CAntennas` is unchanged.

The slot test also builds its bases by hand, once from the loop variable and twice as literals. `RowBase` gives the rule a name: whip `id` stands at x equal to its id, with y and z at zero. `RowBase(1)` is (1, 0, 0) and `RowBase(9)` is (9, 0, 0), the same vectors that the literals give now. I leave the bounds 8 and 9 as plain numbers, because the limit of eight is what this test pins down, and deriving it from `CAntennas::kCount` would let the limit change unnoticed.

The pulled whip's loop has one more awkward part. `leanMoving` starts at zero and is overwritten in each of the 30 frames, yet only the last value is ever checked. Measuring the lean once after the loop gives the same number, since nothing touches the antenna between the last frame and the checks, and the variable can then be const. The slot check and the length check stay inside the loop, because they do apply to each frame.

Working through the values for the first test, the base starts at (10, 20, 1). Today the expected tip is `base + kUp`, which is (10, 20, 2). With `kUp * kLength` and a length of one it is still (10, 20, 2), compared within the same `1e-5f`. The 30 steps of 0.2 then bring the base's y to about 26, and the trailing check compares `Tip(*a).y` with it, just as `points[5].y` is compared now. `Lean` subtracts the base point from the tip as a whole vector and passes x and y to `std::hypot`, which are the same two differences as before.

I considered folding the pull and the settling into one routine that moves the base and checks the length each frame. That would add a check of the length during the settling, where today the length is checked only after the last of the 200 frames. It may well hold, but it would be a new expectation and not a simplification, so I leave the two loops separate and let them share `RunFrame`.

All the helpers live in the test's anonymous namespace, so nothing outside this test is affected. The tolerances, the 30 and 200 frame counts and the custom messages remain. The one visible difference is that a failing assertion prints expressions such as `kLength` or `Tip(*a).y` where it prints literals and indices today. No new case is needed, since the existing checks already cover the behaviour and should pass exactly as they do now.

@@ -29,9 +29,26 @@
 };
 
 const CVector kUp(0.0f, 0.0f, 1.0f);
+constexpr float kLength = 1.0f;  // of every whip here
 
+// Registers an upright whip of kLength standing at base.
+void Register(uint32_t id, const CVector& base) { CAntennas::RegisterOne(id, kUp, base, kLength); }
+// Registers the one whip, then updates them all: any other not registered is freed.
+void RunFrame(uint32_t id, const CVector& base)
+{
+    Register(id, base);
+    CAntennas::Update();
+}
+// Where whip id stands when there are several: in a row along x.
+CVector RowBase(uint32_t id) { return CVector(float(id), 0.0f, 0.0f); }
+
+const CVector& Tip(const CAntenna& a) { return a.points[CAntenna::kPoints - 1]; }
 // How far the tip leans from straight over the base, and the whip's length along its points.
-float Lean(const CAntenna& a) { return std::hypot(a.points[5].x - a.points[0].x, a.points[5].y - a.points[0].y); }
+float Lean(const CAntenna& a)
+{
+    const CVector offset = Tip(a) - a.points[0];
+    return std::hypot(offset.x, offset.y);
+}
 float Length(const CAntenna& a)
 {
     float length = 0.0f;
@@ -42,50 +59,46 @@
 
 TEST_F(Antennas, AWhipPulledAlongBendsBackThenStandsStraightWithoutStretching)
 {
+    const uint32_t id = 7;
     CVector base(10.0f, 20.0f, 1.0f);
-    CAntennas::RegisterOne(7, kUp, base, 1.0f);
-    const CAntenna* a = CAntennas::Find(7);
+    Register(id, base);
+    const CAntenna* a = CAntennas::Find(id);
     ASSERT_NE(a, nullptr);
-    EXPECT_NEAR((a->points[5] - (base + kUp)).Magnitude(), 0.0f, 1e-5f) << "a new whip stands straight";
+    EXPECT_NEAR((Tip(*a) - (base + kUp * kLength)).Magnitude(), 0.0f, 1e-5f) << "a new whip stands straight";
 
     // Pulled along +y at 0.2 a frame: the tip trails behind the base.
-    float leanMoving = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         base.y += 0.2f;
-        CAntennas::RegisterOne(7, kUp, base, 1.0f);
-        CAntennas::Update();
-        ASSERT_EQ(CAntennas::Find(7), a);
-        EXPECT_NEAR(Length(*a), 1.0f, 1e-3f) << frame;
-        leanMoving = Lean(*a);
+        RunFrame(id, base);
+        ASSERT_EQ(CAntennas::Find(id), a);
+        EXPECT_NEAR(Length(*a), kLength, 1e-3f) << frame;
     }
+    const float leanMoving = Lean(*a);
     EXPECT_GT(leanMoving, 0.1f) << "the whip bends as the base moves";
-    EXPECT_LT(leanMoving, 1.0f);
-    EXPECT_LT(a->points[5].y, base.y) << "backwards";
+    EXPECT_LT(leanMoving, kLength);
+    EXPECT_LT(Tip(*a).y, base.y) << "backwards";
 
     // Held still, it swings back to straight.
-    for (int frame = 0; frame < 200; ++frame) {
-        CAntennas::RegisterOne(7, kUp, base, 1.0f);
-        CAntennas::Update();
-    }
+    for (int frame = 0; frame < 200; ++frame)
+        RunFrame(id, base);
     EXPECT_LT(Lean(*a), 0.01f);
-    EXPECT_NEAR(Length(*a), 1.0f, 1e-3f);
+    EXPECT_NEAR(Length(*a), kLength, 1e-3f);
 }
 
 TEST_F(Antennas, AnUnregisteredWhipIsFreedAndANinthFindsNoSlot)
 {
     for (uint32_t id = 1; id <= 9; ++id)
-        CAntennas::RegisterOne(id, kUp, CVector(float(id), 0.0f, 0.0f), 1.0f);
+        Register(id, RowBase(id));
     for (uint32_t id = 1; id <= 8; ++id)
         EXPECT_NE(CAntennas::Find(id), nullptr) << id;
     EXPECT_EQ(CAntennas::Find(9), nullptr);
 
     // Registered again: it stays; left out of a frame: freed, its slot the next one's.
     CAntennas::Update();
-    CAntennas::RegisterOne(1, kUp, CVector(1.0f, 0.0f, 0.0f), 1.0f);
-    CAntennas::Update();
+    RunFrame(1, RowBase(1));
     EXPECT_NE(CAntennas::Find(1), nullptr);
     EXPECT_EQ(CAntennas::Find(2), nullptr);
-    CAntennas::RegisterOne(9, kUp, CVector(9.0f, 0.0f, 0.0f), 1.0f);
+    Register(9, RowBase(9));
     EXPECT_NE(CAntennas::Find(9), nullptr);
 }
 
